When an interstitial or rewarded ad and a splash or exit ad are on screen together, `expect ad-shown splash` fails although the splash is showing. The expectation should hold for each kind on screen, and a failure should name every ad showing, so scenarios report the truth.

`expect ad-shown` takes its answer from `showingStandIn`, which returns the mediation stand-in as soon as that one has a shown ad and asks the splash stand-in only otherwise. Each stand-in keeps its own full-screen ad, so both can have one at the same moment. The expectation then compares the requested word with one kind only, and the splash or exit ad is hidden behind the mediation ad.

Take an interstitial and a splash on screen together. At present `got` is "interstitial", so `expect ad-shown splash` stops the scenario with "splash ad shown" against "interstitial", although the splash is there. With the new check, `isShown` looks at the splash's own stand-in, finds an ad of that kind and the command passes. `expect ad-shown interstitial` passes both before and after. `expect ad-shown rewarded` fails in both cases, but the reported state becomes "interstitial and splash" instead of "interstitial" alone.

I could make `showingStandIn` prefer the most recent ad, but that would only change which of the two ads is hidden. The expectation asks about a kind, so it should ask the stand-in responsible for that kind. `ads close` and `ads click` are different: they act on one ad and need a single stand-in, so `showingStandIn` keeps its order, and its comment now says which stand-in wins. The kind comparison inside `isShown` is necessary because one stand-in serves two kinds: a shown rewarded ad must not satisfy a question about an interstitial.

With no ad or a single ad on screen, the results and the failure texts stay as they are. `none` still holds only when neither stand-in shows an ad, and a misspelt kind still goes through `kindOf`, so it is reported as an unusable command. A test should put an interstitial and a splash up together, expect both kinds to hold, and pin the failure for `none` with "interstitial and splash" as the reported state.

@@ -69,7 +69,13 @@
     return s;
 }
 
-// The full-screen ad on screen, from whichever stand-in shows it.
+// Each stand-in has a full-screen ad of its own, so two kinds can be on screen at once.
+bool isShown(ScenarioRunner& r, tl::AdKind kind) {
+    const tl::ShownAd* ad = standInFor(r, kind).shownAd();
+    return ad && ad->kind == kind;
+}
+
+// The stand-in whose ad the player acts on: the mediation one when both show an ad.
 tl::AdStandIn* showingStandIn(ScenarioRunner& r) {
     if (r.engine().adMediation().shownAd()) return &r.engine().adMediation();
     if (r.engine().splashAds().shownAd()) return &r.engine().splashAds();
@@ -132,11 +138,16 @@
 void adExpectations(ScenarioRunner& r) {
     r.addCommand("expect ad-shown", [](ScenarioRunner& r, const Args& a) {
         r.needArgs(a, 1, 1, "expect ad-shown KIND|none");
-        tl::AdStandIn* s = showingStandIn(r);
-        std::string got = s ? tl::adKindName(s->shownAd()->kind) : "none";
-        // Called only for its check: a misspelt kind is reported as an unusable command and not as
-        // an ad that failed to show.
-        if (a[0] != "none") kindOf(r, a[0]);
+        // kindOf also reports a misspelt kind as an unusable command and not as an ad that failed
+        // to show.
+        if (a[0] != "none" && isShown(r, kindOf(r, a[0]))) return;
+        std::string got;
+        for (tl::AdKind k : kAllKinds) {
+            if (!isShown(r, k)) continue;
+            if (!got.empty()) got += " and ";
+            got += tl::adKindName(k);
+        }
+        if (got.empty()) got = "none";
         if (got != a[0]) r.fail(a[0] + " ad shown", got);
     });
     r.addCommand("expect ad-requests", [](ScenarioRunner& r, const Args& a) {
